In CTableCommands.cpp, the padstack and shape table entries each carry their own copy of the library choice: they ask the user for a library, return on Cancel, and name their own command id a second time to do it. A copied entry can easily pass another table's command to the choice, and the Cancel rule has to be kept right in two places. Let the library choice and its Cancel handling exist once, using the command the entry already states. What users see must stay the same, including that a library without shapes opens no shape table.

Each entry of `tables` gives a command, a dialog id and a `make` function that builds the window. For the padstack and shape tables, `make` does more than build. It first calls `CLibraryChoice::Pick` with `parts.design` and a command id, then tests the result for nullptr, and only then constructs the dialog. So these two lambdas mix a question to the user with construction, and the question is written out twice.

The command id is the weak spot. The padstack entry begins with `ID_PADS_PADSTACK_TABLE` and passes the same constant to `Pick` a few lines further down, and the shape entry does the same with `ID_COMPONENTS_SHAPE_TABLE`. Nothing ties the two mentions together. If someone copies an entry for a new library table and changes only its first line, it compiles, and the choice receives the wrong command. The parameter of `Pick` is called `helpCommandId`, so the visible effect would probably be the wrong help page, which is easy to miss.

I want the entry to say only that it needs a library, and the surrounding code to fetch it. `Table` therefore gets a second function pointer, `makeWithLibrary`, which takes a `const CShapeLib&`, and a member function `Make` that decides between the two. When `makeWithLibrary` is nullptr, `Make` simply calls `make`. Otherwise it calls `Pick` with the entry's own `command`, returns nullptr on Cancel, and passes the library on by reference. The factories then have no null pointer to think about.

A smaller step would be to pass the command into the existing `make` as a third parameter. That removes the repeated constant, but it leaves the `Pick` call and the Cancel test in both lambdas and adds an unused parameter to the tables without a library. A flag together with a possibly null library pointer has a similar cost, because the signature would no longer say which tables can rely on a library. With two pointers the signature says it. The default of nullptr for `makeWithLibrary` also means that an entry with only a `make` function needs no change, while the two library entries put nullptr in the `make` position.

The test for an empty library does not belong in the shared part. The shape lambda returns nullptr when `GetCount()` is 0, but the padstack lambda has no such test, and rightly so: a library without shapes can still have padstacks to show. I keep that condition in the shape entry, reduced to `library.GetCount() == 0`, since the null half of the old condition is now answered before the factory runs.

Take a user who opens the padstack table and cancels the choice. Today the lambda gets nullptr from `Pick` and returns nullptr, and `Open` returns at its `window == nullptr` test before it stores anything. Afterwards `Make` gets the same nullptr from `Pick`, never calls the factory and returns nullptr to the same test. Now take the shape table and a picked library whose `GetCount()` is 0. Today the second half of the `||` condition gives nullptr; afterwards `Make` passes the library on and the shape factory returns nullptr itself. In both cases `Open` returns nullptr, as it does now.

In `Open` only the call changes, from `table->make` to `table->Make`. This matters, because calling `make` directly on a library entry would now go through a null pointer. The call stays after the check that the dialog id was found and before the window is stored, so the moment at which the user is asked does not move. The comment at the top of the file says that a factory returns nullptr on Cancel. That stops being true, so it has to describe the choice as a step before the factory.

The tests call `CTableCommands::Open` with a view, the parts and a dialog id, and that interface is untouched. A useful test pins down that cancelling either library table returns nullptr and leaves no window stored for its dialog id. It should also check that a library without shapes opens no shape table but does open a padstack table, because that difference is the one most easily lost when the two entries share code.

@@ -2,8 +2,8 @@
  * Maps each table command to a dialog id and a factory, registers the commands on a command
  * target, and opens the tables on demand. Open first asks the view for an open window of that
  * dialog id and builds a new one only when there is none. It stores the new window in the view
- * with SetTableWindow, so the next command finds it. A factory returns nullptr when the user
- * cancels the library choice; nothing is then stored or shown.
+ * with SetTableWindow, so the next command finds it. For a table that shows a library, the user
+ * picks the library before the factory runs; on Cancel nothing is built, stored or shown.
  */
 #include "editor/CTableCommands.h"
 
@@ -28,11 +28,24 @@
 namespace {
 
 // One table: the command that opens it, the dialog id under which the view keeps its window, and
-// the function that builds the window with the view as its parent.
+// the function that builds the window with the view as its parent: `makeWithLibrary` for a table
+// that shows a library, `make` for any other. The one not used is nullptr.
 struct Table {
     uint32_t command;
     uint32_t dialogId;
     QWidget* (*make)(CWevraView& view, const CTableCommands::Parts& parts);
+    QWidget* (*makeWithLibrary)(CWevraView& view, const CTableCommands::Parts& parts,
+                                const CShapeLib& library) = nullptr;
+
+    // Builds the window, after the user picked the library where the table shows one; nullptr
+    // on Cancel or when the factory has nothing to show.
+    QWidget* Make(CWevraView& view, const CTableCommands::Parts& parts) const
+    {
+        if (makeWithLibrary == nullptr)
+            return make(view, parts);
+        const CShapeLib* library = CLibraryChoice::Pick(parts.design, command);
+        return library == nullptr ? nullptr : makeWithLibrary(view, parts, *library);
+    }
 };
 
 // The padstack and shape tables show a library the user picks first; nothing opens on Cancel,
@@ -46,20 +59,17 @@
      [](CWevraView& view, const CTableCommands::Parts& /*parts*/) -> QWidget* {
          return new CLayerTableDlg(view.GetDocument(), view, &view);
      }},
-    {ID_PADS_PADSTACK_TABLE, CWevraView::padStackTable,
-     [](CWevraView& view, const CTableCommands::Parts& parts) -> QWidget* {
-         // Pick gives nullptr on Cancel; the factory then returns nullptr, and Open shows nothing.
-         const CShapeLib* library = CLibraryChoice::Pick(parts.design, ID_PADS_PADSTACK_TABLE);
-         if (library == nullptr)
+    {ID_PADS_PADSTACK_TABLE, CWevraView::padStackTable, nullptr,
+     [](CWevraView& view, const CTableCommands::Parts& /*parts*/,
+        const CShapeLib& library) -> QWidget* {
+         return new CPadStackTableDlg(view.GetDocument(), view, library, &view);
+     }},
+    {ID_COMPONENTS_SHAPE_TABLE, CWevraView::shapeTable, nullptr,
+     [](CWevraView& view, const CTableCommands::Parts& parts,
+        const CShapeLib& library) -> QWidget* {
+         if (library.GetCount() == 0)
              return nullptr;
-         return new CPadStackTableDlg(view.GetDocument(), view, *library, &view);
-     }},
-    {ID_COMPONENTS_SHAPE_TABLE, CWevraView::shapeTable,
-     [](CWevraView& view, const CTableCommands::Parts& parts) -> QWidget* {
-         const CShapeLib* library = CLibraryChoice::Pick(parts.design, ID_COMPONENTS_SHAPE_TABLE);
-         if (library == nullptr || library->GetCount() == 0)
-             return nullptr;
-         return new CShapeTableDlg(parts.design, view, *library, &view);
+         return new CShapeTableDlg(parts.design, view, library, &view);
      }},
     {ID_NETLIST_NETLIST_TABLE, CWevraView::netlistTable,
      [](CWevraView& view, const CTableCommands::Parts& parts) -> QWidget* {
@@ -97,7 +107,7 @@
                                     [dialogId](const Table& t) { return t.dialogId == dialogId; });
     if (table == std::end(tables))
         return nullptr;
-    QWidget* window = table->make(view, parts);
+    QWidget* window = table->Make(view, parts);
     if (window == nullptr)
         return nullptr;
     // Kept under its dialog id so that the next command reuses this window.
